When a translated caption or button outgrows its design room, BuildDesign moves the controls on its right once per growing text. A tall box beside two such rows therefore moves by the sum of both growths, and the window widens with it. A control behind that box, but outside the growing caption's row, stays put and can be covered.

Each control should move only as far as the largest growth chain on its left requires, and a moved control should push what stands on its right. The passes after creation should also treat the very control made for each row, rather than whichever one a name search finds first.

MakeRoom walks the design table once. For each button or label whose text needs more than its row gives, it computes `grow` and immediately moves every label or windowed control on its right that overlaps it vertically. Both the test for "on its right" and the move itself read live geometry, which earlier iterations may already have changed. For one row of short controls this works well, because the growths in that row really do add up from left to right.

It goes wrong as soon as a control is taller than one row. Suppose the scale is 1 and two labels stand at left 10 with width 100, one above the other, with a memo at left 300 and width 200 beside both. If the labels grow by 12 and 20 pixels, the present loop moves the memo to 312 for the first label and then to 332 for the second. The second label needed only 20 pixels, so 320 would have been enough.

The surplus does not stay inside the form. The right edge of the contents was designed at 500 and now comes out at 532, so `grownBy` becomes 32 and a window parent widens by 32 pixels. With the memo at 320 the edge is 520 and both numbers are 20. The more translated rows stand beside a tall control, the larger the error becomes.

The opposite error exists too. Only controls that vertically overlap the growing caption move, so a control pushed aside never pushes anything itself. Take a label spanning y 20 to 39 that grows by 12, a memo from x 150 to 249 that covers that row and more below it, and a button at x 260 beside the lower part of the memo. The memo moves to 162 to 261, the button stays at 260, and the two now overlap by 2 pixels.

Both errors have the same cause: the loop applies each growth as an independent event to positions that keep changing. What I want is a single answer per control, namely the longest chain of growths on its left, measured on the designed positions. For a control, that is the maximum, over everything to its left that shares its rows, of that neighbour's own shift plus its own growth. In the first example this gives max(12, 20), so 20. In the second, the memo gets 12 and hands the same 12 on to the button, which ends at 272.

I compute this in one pass over the movable controls, sorted by their left edge. A neighbour that lies wholly to the left then always has its final shift before it is consulted, so neither recursion nor repeated rounds are needed. Considering only earlier entries also rules out a cycle between two controls with equal left edges. I use a stable sort so that controls with equal left edges keep their table order and the result is deterministic.

The measurement has to happen before anything moves. A label already has its grown width when MakeRoom runs, which is why its growth is `label->width() - Px(row.width)`. A button still has its designed width at that point. Movers therefore takes the growth off a label's rectangle to recover the designed one and leaves a button's rectangle alone. Afterwards the resize to designed width plus growth sets the button's new width and confirms the one the label already has.

An ordinary chain keeps its present result. If a label grows by 10 and the button after it by 5, the button moves by 10 and whatever follows the button moves by 15, under both the old loop and the new pass. When nothing grows, every growth and shift is zero and no control is resized or moved. That matters because the comment promises exactly this for the English texts.

I considered moving a neighbour only when the grown text would actually touch it, using up the designed gap first. That would change the spacing in every translated row, not only in the faulty ones, and it contradicts the rule that what stands beside a growing text moves along. I keep that rule and correct only how far things move and what passes the movement on. Drawn shapes still do not move, since only labels and windowed controls enter the calculation.

The other half of the work concerns how the later passes reach the controls. MakeRoom, the raising loop, the black text on the panel and MarkDrawing each call `Control<QWidget>(parent, row.name)`, although BuildDesign held that same pointer a moment earlier. In MarkDrawing and MakeRoom these searches sit inside nested loops over the table. `findChild` also returns the first match, so if two rows shared a name, the second control would never be raised, coloured or marked.

A small TPlaced record, holding the row and the control made for it, solves this. BuildDesign fills a vector of them as it creates the controls and hands it to every later pass. The row is held by reference, which is safe because the vector lives only as long as the call and the caller's table outlives it. I prefer this to a map from name to control, which would still be keyed by something that need not be unique.

With the record available, MarkDrawing no longer needs `parent`, and its two nested loops become MarkPanelLabels and MarkChipLabels. Their conditions are the same: a label inside a panel but not inside a chip is decorative, and a label inside a chip is a pin when it has a hint and the title otherwise. The static_cast to QLabel should be sound, since IsLabel admits only the two kinds that MakeControl builds through MakeLabel. Those passes still compare design rows rather than live geometry, so a shifted label is classified as before.

Nothing changes in how BuildDesign is called, so the forms that call it with a table, and the one that also passes a context, need no attention. What they can notice is a smaller `grownBy` and a narrower window where several growths used to be summed, or a larger one where a control that is now pushed reaches the right edge. Any code that reads `grownBy` to place further content should simply follow the corrected value, though that still has to be checked.

A test should build a small table with two overlong labels beside one memo and check that the memo moves by the larger growth and that `grownBy` agrees. A second table should place a button behind the memo, below the growing label's row, and check that the two do not overlap and keep their designed distance. A third should use texts that fit and check that every control stands at its design position with `grownBy` at 0. To be independent of fonts, the expected growth should be taken from the label's own width minus its scaled room.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -297,6 +298,19 @@
     return nullptr;
 }
 
+// A row of a design table with the control made for it: what is done to a
+// design once its controls stand works on these, not on names.
+struct TPlaced {
+    const TDesignRow& row;
+    QWidget* control;
+};
+
+// The kinds that MakeLabel makes.
+bool IsLabel(TKind kind)
+{
+    return kind == TKind::Label || kind == TKind::StaticText;
+}
+
 bool IsWindowed(TKind kind)
 {
     return kind == TKind::StaticText || kind == TKind::Memo || kind == TKind::Edit || kind == TKind::Combo
@@ -344,9 +358,33 @@
         && inner.top + std::max(inner.height, 1) <= outer.top + outer.height;
 }
 
-bool InsideChip(const TDesignRow& row, std::span<const TDesignRow> rows)
-{
-    return std::ranges::any_of(rows, [&](const TDesignRow& chip) { return chip.kind == TKind::Chip && Inside(row, chip); });
+bool InsideChip(const TDesignRow& row, std::span<const TPlaced> design)
+{
+    return std::ranges::any_of(design, [&](const TPlaced& chip) {
+        return chip.row.kind == TKind::Chip && Inside(row, chip.row);
+    });
+}
+
+// The labels printed on a panel, but for those inside a chip.
+void MarkPanelLabels(const TDesignRow& panel, std::span<const TPlaced> design)
+{
+    for (const TPlaced& label : design)
+        if (IsLabel(label.row.kind) && Inside(label.row, panel) && !InsideChip(label.row, design))
+            MarkDecorative(label.control);
+}
+
+// A label inside the chip is one of its pins when it has a hint, else its title.
+void MarkChipLabels(const TPlaced& chip, std::span<const TPlaced> design)
+{
+    for (const TPlaced& inside : design) {
+        if (!IsLabel(inside.row.kind) || !Inside(inside.row, chip.row))
+            continue;
+        auto* label = static_cast<QLabel*>(inside.control);
+        if (*inside.row.hint)
+            MarkChipPin(label, chip.control);
+        else
+            MarkChip(chip.control, label);
+    }
 }
 
 // What assistive technology is told of the drawing: wires, dots and bodies
@@ -354,16 +392,13 @@
 // labels printed on the drawing ("+VS", "0V", "10 nF", "R₁") are not there
 // either: read in among the texts beside them they would pass for prose, and
 // what they say the chip, the LEDs, the switches and the fields tell.
-void MarkDrawing(QWidget* parent, std::span<const TDesignRow> rows)
-{
-    for (const TDesignRow& row : rows) {
-        QWidget* control = Control<QWidget>(parent, row.name);
-        switch (row.kind) {
+void MarkDrawing(std::span<const TPlaced> design)
+{
+    for (const TPlaced& placed : design) {
+        QWidget* control = placed.control;
+        switch (placed.row.kind) {
         case TKind::Panel:
-            for (const TDesignRow& inside : rows)
-                if ((inside.kind == TKind::Label || inside.kind == TKind::StaticText) && Inside(inside, row)
-                    && !InsideChip(inside, rows))
-                    MarkDecorative(Control<QWidget>(parent, inside.name));
+            MarkPanelLabels(placed.row, design);
             MarkDecorative(control);
             break;
         case TKind::Wire:
@@ -377,15 +412,7 @@
             MarkLed(control);
             break;
         case TKind::Chip:
-            for (const TDesignRow& inside : rows) {
-                if ((inside.kind != TKind::Label && inside.kind != TKind::StaticText) || !Inside(inside, row))
-                    continue;
-                auto* label = Control<QLabel>(parent, inside.name);
-                if (*inside.hint)
-                    MarkChipPin(label, control);
-                else
-                    MarkChip(control, label);
-            }
+            MarkChipLabels(placed, design);
             break;
         default:
             break;
@@ -397,40 +424,81 @@
 
 namespace {
 
+// A control that moves aside for longer texts: where its design puts it, by
+// how much its own text widens it, and how far what is on its left pushes it.
+struct TMover {
+    QWidget* control;
+    QRect designed;
+    int grow;
+    int shift = 0;
+};
+
+// By how many pixels a button's or label's text exceeds the room of its row.
+int Growth(const TPlaced& placed)
+{
+    int grow = 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(placed.control)) {
+        // One pixel each side within the frame, as the designed captions have.
+        grow = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 - button->width();
+    } else if (const auto* label = qobject_cast<const QLabel*>(placed.control); label && placed.row.width > 0) {
+        grow = label->width() - Px(placed.row.width);
+    }
+    return std::max(0, grow);
+}
+
+// The labels and windowed controls from left to right; the drawing stays put.
+std::vector<TMover> Movers(std::span<const TPlaced> design)
+{
+    std::vector<TMover> movers;
+    for (const TPlaced& placed : design) {
+        if (!IsLabel(placed.row.kind) && !IsWindowed(placed.row.kind))
+            continue;
+        const int grow = Growth(placed);
+        QRect designed = placed.control->geometry();
+        // A label has its grown width already, a button does not.
+        if (IsLabel(placed.row.kind))
+            designed.setWidth(designed.width() - grow);
+        movers.push_back({placed.control, designed, grow});
+    }
+    std::ranges::stable_sort(movers, {}, [](const TMover& mover) { return mover.designed.left(); });
+    return movers;
+}
+
+bool StandsRightOf(const QRect& at, const QRect& other)
+{
+    return at.left() > other.right() && at.top() <= other.bottom() && at.bottom() >= other.top();
+}
+
+// Each control moves as far as the longest chain of growths on its left asks.
+// The movers come from left to right, so whatever pushes one is settled first.
+void SetShifts(std::span<TMover> movers)
+{
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        for (const TMover& before : movers.first(i))
+            if (StandsRightOf(movers[i].designed, before.designed))
+                movers[i].shift = std::max(movers[i].shift, before.shift + before.grow);
+}
+
 // A caption or button that needs more room than its design gives it, as a
 // longer translation may, grows to the right; what stands beside it on its
-// right, in its row, moves along, and a window grows with what it holds.
+// right, in its row, moves along and pushes what is on its own right, and a
+// window grows with what it holds. A control beside several rows that grow
+// moves once, by the most that any of them asks.
 // English texts fit their rooms: then nothing moves.
-void MakeRoom(QWidget* parent, std::span<const TDesignRow> rows)
-{
-    for (const TDesignRow& row : rows) {
-        QWidget* control = Control<QWidget>(parent, row.name);
-        int grow = 0;
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            // One pixel each side within the frame, as the designed captions have.
-            grow = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 - button->width();
-            if (grow > 0)
-                button->resize(button->width() + grow, button->height());
-        } else if (auto* label = qobject_cast<QLabel*>(control); label && row.width > 0) {
-            grow = label->width() - Px(row.width);
-        }
-        if (grow <= 0)
-            continue;
-        const QRect grown = control->geometry();
-        const int oldRight = grown.right() - grow;
-        for (const TDesignRow& other : rows) {
-            if (other.kind != TKind::Label && !IsWindowed(other.kind))
-                continue;
-            QWidget* beside = Control<QWidget>(parent, other.name);
-            const QRect at = beside->geometry();
-            if (beside != control && at.left() > oldRight && at.top() <= grown.bottom() && at.bottom() >= grown.top())
-                beside->move(at.left() + grow, at.top());
-        }
+void MakeRoom(QWidget* parent, std::span<const TPlaced> design)
+{
+    std::vector<TMover> movers = Movers(design);
+    SetShifts(movers);
+    for (const TMover& mover : movers) {
+        if (mover.grow > 0)
+            mover.control->resize(mover.designed.width() + mover.grow, mover.designed.height());
+        if (mover.shift > 0)
+            mover.control->move(mover.designed.left() + mover.shift, mover.designed.top());
     }
     // How far the right edge of the contents moved: by so much the window grows.
     int designRight = 0, right = 0;
-    for (const TDesignRow& row : rows) {
-        const QRect at = Control<QWidget>(parent, row.name)->geometry();
+    for (const auto& [row, control] : design) {
+        const QRect at = control->geometry();
         designRight = std::max(designRight, Px(row.left) + Px(row.width));
         right = std::max(right, at.left() + std::max(at.width(), Px(row.width)));
     }
@@ -451,8 +519,11 @@
 {
     InstallAccessibility();
     context = TextContext(parent, context);
+    std::vector<TPlaced> design;
+    design.reserve(rows.size());
     for (const TDesignRow& row : rows) {
         QWidget* control = MakeControl(parent, row, context);
+        design.push_back({row, control});
         control->setObjectName(QString::fromLatin1(row.name));
         SetDesignGeometry(control, row.left, row.top, row.width, row.height);
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -463,21 +534,21 @@
             control->adjustSize();
         }
     }
-    MakeRoom(parent, rows);
-    for (const TDesignRow& row : rows)
-        if (IsWindowed(row.kind))
-            Control<QWidget>(parent, row.name)->raise();
+    MakeRoom(parent, design);
+    for (const TPlaced& placed : design)
+        if (IsWindowed(placed.row.kind))
+            placed.control->raise();
     // Labels on the white schematic panel: black unless they have a colour of their own.
-    for (const TDesignRow& panelRow : rows) {
-        if (panelRow.kind != TKind::Panel)
+    for (const TPlaced& panel : design) {
+        if (panel.row.kind != TKind::Panel)
             continue;
-        const QRect panel = Control<QWidget>(parent, panelRow.name)->geometry();
-        for (const TDesignRow& row : rows)
-            if ((row.kind == TKind::Label || row.kind == TKind::StaticText) && !(row.look & (lkBlue | lkYellowOnBlack)))
-                if (QWidget* label = Control<QWidget>(parent, row.name); panel.contains(label->geometry().center()))
-                    SetTextColor(label, Qt::black);
-    }
-    MarkDrawing(parent, rows);
+        const QRect area = panel.control->geometry();
+        for (const TPlaced& label : design)
+            if (IsLabel(label.row.kind) && !(label.row.look & (lkBlue | lkYellowOnBlack))
+                && area.contains(label.control->geometry().center()))
+                SetTextColor(label.control, Qt::black);
+    }
+    MarkDrawing(design);
 }
 
 void SetCaption(QLabel* label, const QString& caption)
